The tests of the communications test dialog mostly stop after one command at range 1.0. The Zero button is pressed only at that range, a confirmed change back to 1.0 is never run, and refusing to close is checked only during a measure. Deletion of the dialog is tried in the reset's wait but not in the zero's. We need coverage of a longer session: commands in a row, both ranges, measuring again after no reply or a reply without a number, and a newly opened dialog. All existing checks must stay.

The communications test dialog exists so that a user can zero the meter and take a few readings before starting a data set. In practice that means several commands in one window, often with a range change between them. The tests around it mostly build a dialog, run one command and stop, so state that leaks from one command into the next can pass unnoticed. The state most at risk is the borrowed QM5D slot, the range the dialog uses and the text in the Reading label.

testZeroBorrowsTheQM5DSlot is the clearest case. It stores CGS and 0.1 and presses Zero at the opening range, then expects the protocol to see "QM5D SI 1 : 0" for the whole wait. A dialog that always borrowed the slot at 1.0, whatever range the user had chosen, would pass that test. The remedy is to run the same checks at range 0.1 as well.

I turn it into a data-driven test with a row per range, and in each row the stored range is the one not under test. That choice matters: if the 0.1 row also stored 0.1, neither the borrowing nor the restoring of the range could be told from doing nothing. With the opposite value stored, both directions show in QM5DRange. The units stay CGS in the state and SI in the slot, as they are today.

The expected values come from checks that already hold. At range 1.0 a zero command sends TR and ZR, each taking 2.5072 s, so the clock moves 5.0144 s and the label ends at "0000". At range 0.1 each command takes 16.072 s, so the clock moves 32.144 s and the label ends at "000.0". For that row the waiting text is "  : . ", which the dialog shows while measuring at 0.1. I infer that Zero shows the same text there, because at 1.0 both commands show ":", and the dialog has a single waitingText() function.

Reaching range 0.1 takes a confirmed change, which itself sends TR and ZR. The port's record therefore already holds two writes before the Zero button is pressed. I take the length of rig.port.writes beforehand and compare only what follows it. Clearing the list would also work, but the record belongs to the scripted port, and reading the tail of it leaves that object alone.

testRangeChange has a smaller gap. After confirming 0.1 it tries to go back to 1.0, answers Cancel, and ends on "Range still x0.1". Nothing there confirms the way back. I extend that branch with an OK answer and expect testRange() to be 1.0, OptionR1 to be unchecked, a further TR and ZR, 5.0144 s on the clock, "0000" in the label and "Range now set to x1.0" in the status line. The stored units and range are compared once more at the end, because a second borrowing is another chance to lose them.

Three further tests follow a session. The first measures at 1.0, changes to 0.1, measures, changes back and measures again. With replies of 12.3, 1234 and 12.3, the label must read "12.3", "123.4" and "12.3", with "000.0" and "0000" after the zeros in between. I avoid a reply of 12.3 at range 0.1, since the number of decimals shown for 1.23 is not something I can settle from the checks at hand. For the same reason I compare the writes of the last measure only, at 1.0, where T and MR are known.

The second runs measure, zero, zero, measure in one dialog without touching the range. After each step it compares the writes of that step, the reading, the status and the stored slot. Two zeros in a row are there on purpose, because a borrow that saved its own borrowed values would only show up when repeated. The third closes a dialog that was left at 0.1 and opens another, which must begin at 1.0 with dashes and zero in the time that belongs to 1.0.

Failure also needs a sequel. A measure that fails must leave the dialog usable, and the meter interface promises that the user can simply try again. The new test covers a silent meter and the reply "abcdef", each followed by a good reply of 12.3. The second measure must show ":" while it waits, then "12.3", with no second message box. I leave out a port that refuses to open, because I would first have to check how the scripted port is told to recover.

testCloseRefusedWhileCommandRuns uses only the Measure button, yet a zero is more exposed to a stray close, since it consists of two commands and a close attempt falls in the wait of the first. I give it rows for zero, measure and a range change. Each row also compares the writes and the final status, so a refused close that cut the sequence short after TR would fail. The existing assertions on isEnabled(), close(), reject() and isVisible() stay as they are and apply to every row.

testDeletedDuringCommand has one row for the reset's wait and one for the measure. I add deletion once ZR has been sent, both for a plain zero and for a range change. In these rows the next thing due is the dialog's own ending, so they are the sharpest check that nothing calls back into a deleted window. The forbidden statuses are "Check QM5 meter is set to zero" and "Range now set to x0.1". The comment about when the deletion happens has to mention the zero's wait too.

These rows name either a push button or a radio button, so clicking needs a common helper. A mouse click at the centre of a QRadioButton can miss its sensitive area when the widget is wider than its text. The helper therefore sends a real mouse click to a QPushButton and calls click() on anything else. Push buttons keep the real mouse events that these two tests send them today, so no check becomes weaker. Looking the control up as QAbstractButton calls for its header.

Two more small helpers keep the session tests readable: one presses a button and runs the command to its end, the other answers OK and switches the range. I consider rewriting the other tests on top of them, but most of those single-command tests are clear as they stand, and changing them would only enlarge the review. The helpers build on runCommand, so its limit on event loop turns still protects every new test from hanging.

Everything here uses the fake timeline, so the minutes of meter waits cost almost no real time. The TestRig destructor keeps verifying that no command waited in a nested event loop, and it now does so for sequences of commands as well. What I want pinned down is that the outcome of a command depends on the range in use and the meter's reply, and not on what the dialog did before it.

@@ -10,6 +10,7 @@
 #include "meter/SerialTestDialog.h"
 #include "support/WindowChecks.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -64,6 +65,33 @@
     QVERIFY(dialog.isEnabled());
 }
 
+// Presses a button of the dialog by object name. A push button gets a real mouse click; a radio
+// button takes the mouse only on its indicator and text, so it is clicked directly.
+void press(QWidget &dialog, const char *name)
+{
+    auto *button = child<QAbstractButton>(dialog, name);
+    if (qobject_cast<QPushButton *>(button))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->click();
+}
+
+// Presses a button and lets the command it starts run to its end.
+void runButton(QWidget &dialog, const char *name)
+{
+    press(dialog, name);
+    runCommand(dialog);
+}
+
+// Switches the communications test to the range of a radio button: answers OK to the prompt and
+// lets the reset and zero that follow run to their end.
+void changeRange(TestRig &rig, QWidget &dialog, const char *option)
+{
+    rig.prompter.answer(PromptAnswer::Ok);
+    runButton(dialog, option);
+    QVERIFY(child<QRadioButton>(dialog, option)->isChecked());
+}
+
 // Two device choices: a by-id path and a tty path, both with the same description.
 QList<PortChoice> somePorts()
 {
@@ -88,10 +116,16 @@
     void setupMarksDevicesWithoutPermission();
 
     void testShowsItsTexts();
+    void testZeroBorrowsTheQM5DSlot_data();
     void testZeroBorrowsTheQM5DSlot();
     void testRangeChange_data();
     void testRangeChange();
     void testMeasureAtRange01();
+    void testMeasureFollowsTheRange();
+    void testCommandsFollowOneAnother();
+    void testRangeStartsAt1InEachDialog();
+    void testMeasuresAgainAfterFailure_data();
+    void testMeasuresAgainAfterFailure();
     void testMeasureByF9InSystemNumberForm_data();
     void testMeasureByF9InSystemNumberForm();
     void testMeasureTimeOutShowsDashes();
@@ -100,6 +134,7 @@
     void testPermissionFailureSaysWhatToDo();
     void testZeroFailureShowsNoZero_data();
     void testZeroFailureShowsNoZero();
+    void testCloseRefusedWhileCommandRuns_data();
     void testCloseRefusedWhileCommandRuns();
     void testDeletedDuringCommand_data();
     void testDeletedDuringCommand();
@@ -331,15 +366,40 @@
     QCOMPARE(dialog.testRange(), 1.0f);
 }
 
-// Zero borrows the QM5D slot at SI and range 1.0 for as long as it runs, whatever the stored CGS
-// and 0.1. Afterwards it puts those back and empties ActiveSensor.
+// In each row the stored range is the one not under test, so that borrowing and giving back the
+// slot both show in QM5DRange.
+void MeterDialogsTest::testZeroBorrowsTheQM5DSlot_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<float>("storedRange");
+    QTest::addColumn<QString>("seenMeanwhile");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("zeroShown");
+    QTest::newRow("range 1.0") << "OptionR2" << 0.1f << "QM5D SI 1 : 0" << 2 * 2.5072 << "0000";
+    // The waiting text at range 0.1 is "  : . ", spaces included.
+    QTest::newRow("range 0.1") << "OptionR1" << 1.0f << "QM5D SI 0.1   : .  0" << 2 * 16.072
+                               << "000.0";
+}
+
+// Zero borrows the QM5D slot at SI and the dialog's range for as long as it runs, whatever units
+// and range are stored. Afterwards it puts those back and empties ActiveSensor.
 void MeterDialogsTest::testZeroBorrowsTheQM5DSlot()
 {
+    QFETCH(QString, option);
+    QFETCH(float, storedRange);
+    QFETCH(QString, seenMeanwhile);
+    QFETCH(double, seconds);
+    QFETCH(QString, zeroShown);
     TestRig rig;
     rig.state.QM5DUnits = QStringLiteral("CGS");
-    rig.state.QM5DRange = 0.1f;
-    SerialTestDialog dialog(rig.context, *rig.meter);
-    dialog.show();
+    rig.state.QM5DRange = storedRange;
+    SerialTestDialog dialog(rig.context, *rig.meter);
+    dialog.show();
+    // The dialog opens at 1.0; the change to 0.1 has a reset and a zero of its own, which the
+    // checks below leave out.
+    if (option == QLatin1String("OptionR1"))
+        changeRange(rig, dialog, "OptionR1");
+    const auto sentBefore = rig.port.writes.size();
     // What the protocol sees while the commands wait.
     QStringList seen;
     // Runs while a command waits, so seen records the slot, the reading and the enabled flag
@@ -355,18 +415,18 @@
     QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
     runCommand(dialog);
 
-    QCOMPARE(rig.port.writes, QList<QByteArray>({ "TR", "ZR" }));
+    QCOMPARE(rig.port.writes.mid(sentBefore), QList<QByteArray>({ "TR", "ZR" }));
     QVERIFY(!seen.isEmpty());
     seen.removeDuplicates();
-    // During the wait the slot is QM5D in SI at range 1, the reading shows ":", and the dialog is
-    // disabled (its flag prints as 0).
-    QCOMPARE(seen, QStringList({ "QM5D SI 1 : 0" }));
-    // QM5D in SI at range 1.0: 1.5072 s + 1 s for each command.
-    QCOMPARE(rig.clock.now() - start, 2 * 2.5072);
-    QCOMPARE(child<QLabel>(dialog, "Reading")->text(), QStringLiteral("0000"));
-    // The stored CGS and 0.1 come back once the command ends.
+    // During the wait the slot is QM5D in SI at the dialog's range, the reading shows the waiting
+    // text, and the dialog is disabled (its flag prints as 0).
+    QCOMPARE(seen, QStringList({ seenMeanwhile }));
+    // QM5D in SI, for each command: 1.5072 s + 1 s at range 1.0, 15.072 s + 1 s at range 0.1.
+    QCOMPARE(rig.clock.now() - start, seconds);
+    QCOMPARE(child<QLabel>(dialog, "Reading")->text(), zeroShown);
+    // The stored CGS and range come back once the command ends.
     QCOMPARE(rig.state.QM5DUnits, QStringLiteral("CGS"));
-    QCOMPARE(rig.state.QM5DRange, 0.1f);
+    QCOMPARE(rig.state.QM5DRange, storedRange);
     QCOMPARE(rig.state.ActiveSensor, QString());
     QVERIFY(dialog.isEnabled());
     QCOMPARE(rig.status.instructions(), QStringLiteral("Check QM5 meter is set to zero"));
@@ -436,6 +496,19 @@
         child<QRadioButton>(dialog, "OptionR2")->click();
         QVERIFY(child<QRadioButton>(dialog, "OptionR1")->isChecked());
         QCOMPARE(rig.status.instructions(), QStringLiteral("Range still x0.1"));
+
+        // Confirmed, the change back runs a reset and a zero in the time of range 1.0.
+        const auto sentBefore = rig.port.writes.size();
+        const double backStart = rig.clock.now();
+        changeRange(rig, dialog, "OptionR2");
+        QCOMPARE(dialog.testRange(), 1.0f);
+        QVERIFY(!child<QRadioButton>(dialog, "OptionR1")->isChecked());
+        QCOMPARE(rig.port.writes.mid(sentBefore), QList<QByteArray>({ "TR", "ZR" }));
+        QCOMPARE(rig.clock.now() - backStart, 2 * 2.5072);
+        QCOMPARE(child<QLabel>(dialog, "Reading")->text(), QStringLiteral("0000"));
+        QCOMPARE(rig.status.instructions(), QStringLiteral("Range now set to x1.0"));
+        QCOMPARE(rig.state.QM5DUnits, unitsBefore);
+        QCOMPARE(rig.state.QM5DRange, rangeBefore);
     }
 }
 
@@ -464,6 +537,131 @@
         QStringLiteral("Check measurements on meter and displayed above agree"));
     QCOMPARE(rig.state.QM5DRange, 1.0f);
     QCOMPARE(rig.state.QM5DUnits, QStringLiteral("CGS"));
+    QCOMPARE(rig.state.ActiveSensor, QString());
+}
+
+// Three measures in one dialog, with the range changed to 0.1 and back in between: each reading
+// follows the range in use when it is taken, and each change leaves a zero in its place.
+void MeterDialogsTest::testMeasureFollowsTheRange()
+{
+    TestRig rig;
+    SerialTestDialog dialog(rig.context, *rig.meter);
+    dialog.show();
+    auto *reading = child<QLabel>(dialog, "Reading");
+    rig.answer("  12.3\r\n");
+    runButton(dialog, "Command2");
+    QCOMPARE(reading->text(), QStringLiteral("12.3"));
+
+    changeRange(rig, dialog, "OptionR1");
+    QCOMPARE(reading->text(), QStringLiteral("000.0"));
+    rig.answer("  1234\r\n");
+    runButton(dialog, "Command2");
+    QCOMPARE(reading->text(), QStringLiteral("123.4"));
+
+    changeRange(rig, dialog, "OptionR2");
+    QCOMPARE(reading->text(), QStringLiteral("0000"));
+    rig.answer("  12.3\r\n");
+    const auto sentBefore = rig.port.writes.size();
+    runButton(dialog, "Command2");
+    QCOMPARE(rig.port.writes.mid(sentBefore), QList<QByteArray>({ "T", "MR" }));
+    QCOMPARE(reading->text(), QStringLiteral("12.3"));
+    // One prompt for each change of range, none for the measures.
+    QCOMPARE(rig.prompter.asked.size(), 2);
+}
+
+// Commands one after another in the same dialog: each sends its own writes, shows its own result
+// and gives the slot back, so the next one borrows it afresh.
+void MeterDialogsTest::testCommandsFollowOneAnother()
+{
+    TestRig rig;
+    rig.state.QM5DUnits = QStringLiteral("CGS");
+    rig.state.QM5DRange = 0.1f;
+    rig.answer("  12.3\r\n");
+    SerialTestDialog dialog(rig.context, *rig.meter);
+    dialog.show();
+    struct Step {
+        const char *button;
+        QList<QByteArray> writes;
+        QString reading;
+        QString status;
+    };
+    const Step measure { "Command2", { "T", "MR" }, QStringLiteral("12.3"),
+        QStringLiteral("Check measurements on meter and displayed above agree") };
+    const Step zero { "Command1", { "TR", "ZR" }, QStringLiteral("0000"),
+        QStringLiteral("Check QM5 meter is set to zero") };
+    // Each command follows the other one, and the zero also follows itself.
+    const QList<Step> steps { measure, zero, zero, measure };
+    for (const Step &step : steps) {
+        const auto sentBefore = rig.port.writes.size();
+        runButton(dialog, step.button);
+        QCOMPARE(rig.port.writes.mid(sentBefore), step.writes);
+        QCOMPARE(child<QLabel>(dialog, "Reading")->text(), step.reading);
+        QCOMPARE(rig.status.instructions(), step.status);
+        QCOMPARE(rig.state.ActiveSensor, QString());
+        QCOMPARE(rig.state.QM5DUnits, QStringLiteral("CGS"));
+        QCOMPARE(rig.state.QM5DRange, 0.1f);
+    }
+    QVERIFY(rig.prompter.asked.isEmpty());
+}
+
+// The range belongs to one dialog: after one closed at 0.1, the next opens at 1.0 and zeroes in
+// the time of that range.
+void MeterDialogsTest::testRangeStartsAt1InEachDialog()
+{
+    TestRig rig;
+    {
+        SerialTestDialog first(rig.context, *rig.meter);
+        first.show();
+        changeRange(rig, first, "OptionR1");
+        QCOMPARE(first.testRange(), 0.1f);
+        QVERIFY(first.close());
+    }
+    SerialTestDialog dialog(rig.context, *rig.meter);
+    dialog.show();
+    QCOMPARE(dialog.testRange(), 1.0f);
+    QVERIFY(child<QRadioButton>(dialog, "OptionR2")->isChecked());
+    QCOMPARE(child<QLabel>(dialog, "Reading")->text(), QStringLiteral("----"));
+    const double start = rig.clock.now();
+    runButton(dialog, "Command1");
+    QCOMPARE(rig.clock.now() - start, 2 * 2.5072);
+    QCOMPARE(child<QLabel>(dialog, "Reading")->text(), QStringLiteral("0000"));
+}
+
+void MeterDialogsTest::testMeasuresAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no reply") << "silent";
+    QTest::newRow("reply without a number") << "abcdef";
+}
+
+// After a failed measure the user simply presses Measure again, and a good reply is shown.
+void MeterDialogsTest::testMeasuresAgainAfterFailure()
+{
+    QFETCH(QString, fault);
+    TestRig rig;
+    // "silent" scripts no reply; any other fault text is the meter's reply.
+    if (fault != QLatin1String("silent"))
+        rig.answer(fault.toLatin1());
+    SerialTestDialog dialog(rig.context, *rig.meter);
+    dialog.show();
+    rig.prompter.answer(PromptAnswer::Ok);
+    runButton(dialog, "Command2");
+    QCOMPARE(rig.prompter.asked.size(), 1);
+    QCOMPARE(child<QLabel>(dialog, "Reading")->text(), QStringLiteral("----"));
+
+    rig.answer("  12.3\r\n");
+    const auto sentBefore = rig.port.writes.size();
+    QString shownMeanwhile;
+    rig.timeline.onUserEvents = [&] { shownMeanwhile = child<QLabel>(dialog, "Reading")->text(); };
+    runButton(dialog, "Command2");
+    QCOMPARE(rig.port.writes.mid(sentBefore), QList<QByteArray>({ "T", "MR" }));
+    // The dashes give way to the waiting text, then to the reading.
+    QCOMPARE(shownMeanwhile, QStringLiteral(":"));
+    QCOMPARE(child<QLabel>(dialog, "Reading")->text(), QStringLiteral("12.3"));
+    QCOMPARE(rig.status.instructions(),
+        QStringLiteral("Check measurements on meter and displayed above agree"));
+    // No second message.
+    QCOMPARE(rig.prompter.asked.size(), 1);
     QCOMPARE(rig.state.ActiveSensor, QString());
 }
 
@@ -632,23 +830,46 @@
     QCOMPARE(rig.state.QM5DRange, 1.0f);
 }
 
-// A running measure keeps the dialog disabled, and close() and reject() both leave it shown until
-// the measure ends.
+void MeterDialogsTest::testCloseRefusedWhileCommandRuns_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("zero") << "Command1" << QList<QByteArray>({ "TR", "ZR" }) << "0000"
+                          << "Check QM5 meter is set to zero";
+    QTest::newRow("measure") << "Command2" << QList<QByteArray>({ "T", "MR" }) << "12.3"
+                             << "Check measurements on meter and displayed above agree";
+    QTest::newRow("range change") << "OptionR1" << QList<QByteArray>({ "TR", "ZR" }) << "000.0"
+                                  << "Range now set to x0.1";
+}
+
+// A running command keeps the dialog disabled, and close() and reject() both leave it shown until
+// the command ends. The command itself goes on to its usual end.
 void MeterDialogsTest::testCloseRefusedWhileCommandRuns()
 {
+    QFETCH(QString, button);
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QString, reading);
+    QFETCH(QString, status);
     TestRig rig;
     rig.answer("  12.3\r\n");
     SerialTestDialog dialog(rig.context, *rig.meter);
     dialog.show();
-    QTest::mouseClick(child<QPushButton>(dialog, "Command2"), Qt::LeftButton);
-    // The measure runs on: the window's close box and Escape change nothing.
+    // Only the change of range asks first.
+    if (button == QLatin1String("OptionR1"))
+        rig.prompter.answer(PromptAnswer::Ok);
+    press(dialog, qPrintable(button));
+    // The command runs on: the window's close box and Escape change nothing.
     QVERIFY(!dialog.isEnabled());
     // close() returns false because the close is refused.
     QVERIFY(!dialog.close());
     dialog.reject();
     QVERIFY(dialog.isVisible());
     runCommand(dialog);
-    QCOMPARE(child<QLabel>(dialog, "Reading")->text(), QStringLiteral("12.3"));
+    QCOMPARE(rig.port.writes, writes);
+    QCOMPARE(child<QLabel>(dialog, "Reading")->text(), reading);
+    QCOMPARE(rig.status.instructions(), status);
     // Once the command has ended, close() succeeds.
     QVERIFY(dialog.close());
 }
@@ -662,6 +883,11 @@
     // sent.
     QTest::newRow("zero") << "Command1" << QList<QByteArray>({ "TR" })
                           << "Check QM5 meter is set to zero";
+    // Deleted during the zero's own wait: only the dialog's ending is still to come.
+    QTest::newRow("zero, already sent") << "Command1" << QList<QByteArray>({ "TR", "ZR" })
+                                        << "Check QM5 meter is set to zero";
+    QTest::newRow("range change") << "OptionR1" << QList<QByteArray>({ "TR", "ZR" })
+                                  << "Range now set to x0.1";
     QTest::newRow("measure") << "Command2" << QList<QByteArray>({ "T", "MR" })
                              << "Check measurements on meter and displayed above agree";
 }
@@ -680,7 +906,7 @@
     QPointer<SerialTestDialog> dialog = new SerialTestDialog(rig.context, *rig.meter);
     dialog->show();
     // Deleted (the application quitting) while the meter has the command: in the
-    // reset's wait, or while the measure waits for its reply.
+    // reset's or the zero's wait, or while the measure waits for its reply.
     QString slotAfterDelete;
     rig.timeline.onUserEvents = [&] {
         // Deletes the dialog the first time the writes so far equal the row's, which is during the
@@ -692,7 +918,10 @@
                                   .arg(rig.state.QM5DRange);
         }
     };
-    QTest::mouseClick(child<QPushButton>(*dialog, qPrintable(button)), Qt::LeftButton);
+    // Only the change of range asks first.
+    if (button == QLatin1String("OptionR1"))
+        rig.prompter.answer(PromptAnswer::Ok);
+    press(*dialog, qPrintable(button));
     // Straight after the click, the command holds the QM5D slot.
     QCOMPARE(rig.state.ActiveSensor, QStringLiteral("QM5D"));
     QTRY_VERIFY(!dialog);
